The sound tests check that the audio device rests by itself only after a 60 ms sound that ends on its own, or after a warm-up followed by that same short sound. Nothing checks the rest timer against a sound longer than the rest delay, a hold that outlasts the delay, or a long sound stopped early. A timer that cut off a long sound, closed a held device or missed a stopped sound would go unnoticed. Please cover these three cases, and keep the existing rest and quiet checks at least as strict as they are.

The device is meant to close some time after the last sound has ended, so that it does not go on mixing silence. AudioRestDelayMs is 2000, and the header of the audio module says that the rest is due once all is quiet for that long, unless something holds the device. The tests should therefore exercise the timer in situations where quiet and elapsed time do not coincide.

At present they hardly do. DeviceRestsByItselfOnceAllIsQuiet plays sound 2, which the game-like waves make 60 ms long, and runs the event loop until the device closes or 4 * AudioRestDelayMs have passed. The warm-up test ends with the same loop after the same sound. In both, the sound is long over when the delay runs out, so a timer that ignored Mix_Playing altogether would still pass.

The hold is checked only by a direct call: QuietDeviceRestsAndWakesForTheNextSound calls AudioHold, expects AudioRestIfQuiet to return false and releases at once. No event loop runs between the hold and the release, so the timer never gets a chance to fire while the device is held. A timer path that skipped the hold check would go unnoticed there.

The first missing case is a sound that outlasts the delay. The game's own sound 1 lasts 2300 ms, so this is a real situation, but 300 ms is a thin margin for a test. I prefer a separate player with one wave of 3 * AudioRestDelayMs / 2, which is 3000 ms. The event loop runs for 5 * AudioRestDelayMs / 4, which is 2500 ms. By then the delay has passed with 500 ms to spare, and the wave should still have about 500 ms to go, so the device must be open and the player's chunk must still be on the channel.

That test must not stop there, because a timer that fires during the sound and then gives up would leave the device open for good. After the first check I let the events run for up to another 8000 ms and expect the device to close. If the timer waits another full delay after finding the sound still playing, it closes the device at roughly 4000 ms; even if it counts a full delay of quiet from a later check, it stays well within the limit. The chunk must be null afterwards, as the existing tests already expect of chunks that belong to a closed device.

The second case is a hold that spans the delay. The test plays sound 2, calls AudioHold and runs events for 2 * AudioRestDelayMs, which is 4000 ms. The sound is over after 60 ms, so the hold is the only thing that keeps the device open, and its chunk must still be there. Both checks before AudioRelease are EXPECT rather than ASSERT, because an early return would leave the hold in place and spoil the tests that follow in the same process.

After the release I call AudioRestIfQuiet directly instead of waiting for the timer. The header promises that this call rests the device when nothing plays and nothing holds it, and the existing test relies on the same sequence. Whether a release also starts a new countdown is not stated there, so a test that waited for one would demand something nobody has promised.

The third case is a long sound ended by PlaySnd(0). Sound 1 would play for 2300 ms, but the stop makes the mixer quiet at once. I expect the device to remain open for AudioRestDelayMs / 2, which is 1000 ms, because the stop itself should close nothing, and then to rest within the usual limit. This shows that the countdown begun by the sound survives its early end. The timer was probably started when the sound was played, but the bounds hold equally if the stop starts it afresh.

All three cases need the loop that is already written out twice: process events while the device is open and a limit has not passed. Copying it four or five more times would hide what each test says. A fixture helper, StaysOpenFor, takes the limit in milliseconds and returns whether the device is still open at the end. With EXPECT_FALSE it expresses that the device rests within the limit, and with EXPECT_TRUE it expresses that the device survives it. It returns early once the device closes, so a passing rest check does not use up the whole limit.

The two existing loops can use the helper without losing anything. For DeviceRestsByItselfOnceAllIsQuiet, the present lines loop for at most 8000 ms and then expect AudioIsOpen to be false. The new line calls StaysOpenFor(4 * AudioRestDelayMs), which runs the same loop with the same limit and returns AudioIsOpen, and expects that to be false. A device that closes after 2100 ms passes both, and one that is still open after 8000 ms fails both. The warm-up test keeps its own timer for the opening phase, since that loop waits for the opposite state.

The wait for silence, up to 100 steps of 10 ms, also occurs twice, so WaitUntilQuiet takes it over and returns whether the mixer really is quiet. In the quiet-device test this replaces the loop and its ASSERT_EQ with an equivalent assertion. The warm-up test did not check the outcome before asking the device to rest, so it gains an assertion that separates a sound still playing from a device that refuses to rest.

The price is running time: the long sound, the hold and the stopped sound each need several real seconds, because the delay is a constant and the dummy driver plays at about real speed. I accept that, since shortening the delay would mean changing the program for the tests. The bounds are all derived from AudioRestDelayMs, so they move with it if it changes, and the tightest margins are about a quarter of the delay.

@@ -32,6 +32,23 @@
     // The chunk on the effects channel while it plays, else null.
     static const Mix_Chunk* Sounding() {
         return Mix_Playing(SoundPlayer::Channel) ? Mix_GetChunk(SoundPlayer::Channel) : nullptr;
+    }
+
+    // Lets a short sound end by itself, for a second at most; returns whether all is quiet.
+    static bool WaitUntilQuiet() {
+        for (int i = 0; i < 100 && Mix_Playing(-1); ++i)
+            SDL_Delay(10);
+        return Mix_Playing(-1) == 0;
+    }
+
+    // Runs the event loop, and with it the rest timer, until the device closes or the time is
+    // over; returns whether the device is still open.
+    static bool StaysOpenFor(int milliseconds) {
+        QElapsedTimer waited;
+        waited.start();
+        while (AudioIsOpen() && waited.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return AudioIsOpen();
     }
 
     SoundPlayer Player{AudioFiles::GameLikeWaves()};
@@ -157,14 +174,24 @@
     EXPECT_EQ(Sounding(), Player.Chunk(4));
 }
 
+TEST_F(SoundTest, SoundLongerThanTheRestDelayIsNotCutOff) {
+    SoundPlayer player({AudioFiles::Wave(3 * AudioRestDelayMs / 2)});
+    player.PlaySnd(1);
+    ASSERT_NE(Sounding(), nullptr);
+    // The delay is over by now, the sound is not.
+    ASSERT_TRUE(StaysOpenFor(5 * AudioRestDelayMs / 4));
+    EXPECT_EQ(Sounding(), player.Chunk(1));
+    // Once the sound has ended, the device rests after all.
+    EXPECT_FALSE(StaysOpenFor(4 * AudioRestDelayMs));
+    EXPECT_EQ(player.Chunk(1), nullptr);
+}
+
 TEST_F(SoundTest, QuietDeviceRestsAndWakesForTheNextSound) {
     Player.PlaySnd(2);
     ASSERT_NE(Sounding(), nullptr);
     EXPECT_FALSE(AudioRestIfQuiet()); // still sounding
     EXPECT_TRUE(AudioIsOpen());
-    for (int i = 0; i < 100 && Mix_Playing(-1); ++i)
-        SDL_Delay(10);
-    ASSERT_EQ(Mix_Playing(-1), 0);
+    ASSERT_TRUE(WaitUntilQuiet());
     AudioHold(); // the music holds the device while it has a piece
     EXPECT_FALSE(AudioRestIfQuiet());
     AudioRelease();
@@ -181,18 +208,36 @@
 TEST_F(SoundTest, DeviceRestsByItselfOnceAllIsQuiet) {
     Player.PlaySnd(2);
     ASSERT_TRUE(AudioIsOpen());
-    QElapsedTimer waited;
-    waited.start();
-    while (AudioIsOpen() && waited.elapsed() < 4 * AudioRestDelayMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_FALSE(AudioIsOpen());
+    EXPECT_FALSE(StaysOpenFor(4 * AudioRestDelayMs));
     Player.PlaySnd(2);
     EXPECT_NE(Sounding(), nullptr);
 }
 
+TEST_F(SoundTest, HeldDeviceStaysOpenPastTheRestDelay) {
+    Player.PlaySnd(2);
+    ASSERT_NE(Sounding(), nullptr);
+    AudioHold();
+    // No ASSERT before the release: a failure must not leave the device held.
+    EXPECT_TRUE(StaysOpenFor(2 * AudioRestDelayMs));
+    EXPECT_NE(Player.Chunk(2), nullptr);
+    AudioRelease();
+    EXPECT_TRUE(AudioRestIfQuiet());
+    EXPECT_FALSE(AudioIsOpen());
+}
+
+TEST_F(SoundTest, StoppedSoundLetsTheDeviceRestToo) {
+    Player.PlaySnd(1);
+    ASSERT_NE(Sounding(), nullptr);
+    Player.PlaySnd(0);
+    ASSERT_EQ(Mix_Playing(-1), 0);
+    // The stop itself closes nothing; the delay does.
+    EXPECT_TRUE(StaysOpenFor(AudioRestDelayMs / 2));
+    EXPECT_FALSE(StaysOpenFor(4 * AudioRestDelayMs));
+    EXPECT_EQ(Player.Chunk(1), nullptr);
+}
+
 TEST_F(SoundTest, WarmUpOpensAheadAndTheDeviceRestsAgainUnused) {
-    for (int i = 0; i < 100 && Mix_Playing(-1); ++i)
-        SDL_Delay(10);
+    ASSERT_TRUE(WaitUntilQuiet());
     ASSERT_TRUE(AudioRestIfQuiet());
     AudioWarmUp();
     QElapsedTimer waited;
@@ -204,10 +249,7 @@
     ASSERT_TRUE(AudioIsOpen());
     Player.PlaySnd(2); // finds the device open
     EXPECT_NE(Sounding(), nullptr);
-    waited.restart();
-    while (AudioIsOpen() && waited.elapsed() < 4 * AudioRestDelayMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_FALSE(AudioIsOpen());
+    EXPECT_FALSE(StaysOpenFor(4 * AudioRestDelayMs));
 }
 
 } // namespace
